`ProxyTags::refreshTags` is harder to follow than its job warrants. The rule for what counts as a tag entry is written out twice, once negated. Indexing the old entries sits inline with the matching of visible tags. The matching repeats the marking of an entry as found in two branches and works through a map iterator and a flag. Please simplify the function so that the rule and the marking are each stated once and the indexing reads as a step of its own. The resulting list, the entries' found marks and the log messages must stay as they are.

`refreshTags` brings the tag entries of `allData` in line with `visibleTags` in a mark-and-sweep. It clears the found mark of every tag entry and indexes those entries by composed name. It then marks or creates one entry per visible tag, and finally removes the tag entries that are still unmarked. The algorithm is sound, and its result is what I want to keep. What bothers me is how much of it has to be read at once, and that two of its rules are written out twice.

The first repeated rule is what a tag entry is. The indexing loop skips an entry when `!entry || entry->itemType() != ListviewItemType::tag`, while the removal predicate tests `entry && entry->itemType() == ListviewItemType::tag`. These are exact opposites, and they have to remain so. If the removal ever accepted an entry that the indexing had skipped, that entry would be judged by a mark that this refresh never reset. One named predicate, `isTagEntry`, used in both places, makes that agreement hold by construction.

The second repetition is `setIsFoundByTags(true)`, which appears once for an existing entry and once for a new one. The cause is the shape of the lookup. `try_emplace` with `nullptr` returns an iterator and a flag, the found branch returns early, and the other branch fills in `existing->second`. The flag tells me nothing that the mapped pointer does not already say. The index only receives entries that passed the null check, so a null pointer under a key can only mean that the key is new.

I therefore take a reference to the slot with `tagEntries[platform::text::nfc(key)]` and branch on whether it is set. A set slot logs "Validated". An empty one is filled with `TableViewItem::initForTag`, pushed to `fresh` and logged as "Added". The mark is set once, after both branches. The log line now precedes the mark, but the append and the removal are only queued after the whole `forEach`, so both still work with marked entries.

The indexing moves into a helper of its own, `unmarkedTagEntries`, in an anonymous namespace, because the header has no need to know about it. It walks `allData` with `forEach`, as the function already does for `visibleTags`. `forEach` takes one snapshot, so the list is still read once, and the comment explaining why that matters moves along with the code. One small difference is that the snapshot is released when the helper returns instead of living until the end of `refreshTags`. The index holds its own shared pointers, so the entries that the matching needs stay alive.

Take a list holding one tag entry named "Tag [Home]", with "Home" and "Work" visible. Under the present lines, "Home" makes `try_emplace` return `added` as false, and the entry is marked. "Work" returns true, a null slot is filled, and the new entry goes to `fresh`. Under the new lines, the slot for "Tag [Home]" is set, so the entry is logged as validated and marked. The slot for "Tag [Work]" starts out null, so it is filled, pushed, logged as added and marked. Both versions append one entry and remove none.

Two visible tags with the same name are the case to be careful with. With "Work" twice and no entry yet, the first pass fills the slot through the reference, so the second pass finds a non-null pointer and only validates it. `fresh` ends up with one entry, as it does now. This depends on `entry` being a reference into the map and not a copy, so I keep the comment about remembering the new entry next to the assignment. The opposite case is two old entries with the same composed name. The helper keeps `try_emplace`, so the first one wins, the second stays unmarked, and the removal drops it.

I considered writing a single log call that picks the word "Added" or "Validated" as an argument. That would change the format string passed to `FRELT_LOG`, and the saving is one line, so I leave both messages as they stand. I also considered a plain `find` followed by an insertion, but that needs the composed key twice and brings back the two paths that I am trying to join.

The signature of `refreshTags` does not change, and the existing tests call it directly with lists such as "Home" and "Work|Mail", a name with an accented letter, and an empty list. Those should go on passing untouched. A test worth having alongside them would pass the same visible name twice and expect one entry, and would start from two tag entries of equal name and expect the first to survive. Entries of other types and null elements should come through a refresh unaffected, since `isTagEntry` is false for them in both places.

@@ -10,6 +10,31 @@
 #include "store/TagManager.h"
 
 namespace frelt {
+
+namespace {
+
+// Tag entries by the composed form of their names.
+using TagEntryIndex = std::unordered_map<std::string, TableViewItem::Ptr>;
+
+bool isTagEntry(const TableViewItem::Ptr& entry) {
+    return entry && entry->itemType() == ListviewItemType::tag;
+}
+
+// Clears the found mark of every tag entry of `allData` and returns the
+// first of each name, from one read of the list: looking each visible tag up
+// by a walk of the whole list made a rebuild with many tags wait for
+// thousands of walks.
+TagEntryIndex unmarkedTagEntries(const ProxyTags::EntryArray& allData) {
+    TagEntryIndex index;
+    allData.forEach([&](const TableViewItem::Ptr& entry) {
+        if (!isTagEntry(entry)) return;
+        entry->setIsFoundByTags(false);
+        index.try_emplace(platform::text::nfc(entry->name()), entry);
+    });
+    return index;
+}
+
+}  // namespace
 
 std::string ProxyTags::entryName(std::string_view tagName) {
     std::string name = "Tag [";
@@ -39,16 +64,7 @@
 void ProxyTags::refreshTags(EntryArray& allData, const TagArray& visibleTags) {
     FRELT_LOG(tagsProxy, Default, "Proxy: Tags - Refreshing Tags-Entries in AllData");
 
-    // The tag entries by composed name, the first of each name, from one
-    // read of the list: looking each visible tag up by a walk of the whole
-    // list made a rebuild with many tags wait for thousands of walks.
-    std::unordered_map<std::string, TableViewItem::Ptr> tagEntries;
-    const auto entries = allData.snapshot();
-    for (const TableViewItem::Ptr& entry : *entries) {
-        if (!entry || entry->itemType() != ListviewItemType::tag) continue;
-        entry->setIsFoundByTags(false);
-        tagEntries.try_emplace(platform::text::nfc(entry->name()), entry);
-    }
+    TagEntryIndex tagEntries = unmarkedTagEntries(allData);
 
     // The new entries go in with one write: the first refresh after a start
     // adds one for every visible tag.
@@ -56,24 +72,22 @@
     visibleTags.forEach([&](const iconTag::Ptr& tag) {
         if (!tag) return;
         const std::string key = entryName(tag->tagName());
-        const auto [existing, added] = tagEntries.try_emplace(platform::text::nfc(key), nullptr);
-        if (!added) {
-            existing->second->setIsFoundByTags(true);
+        TableViewItem::Ptr& entry = tagEntries[platform::text::nfc(key)];
+        if (entry) {
             FRELT_LOG(tagsProxy, Default, "Proxy: Tags - Validated: %{public}@", key);
-            return;
+        } else {
+            // Remembered at once, so two visible tags of one name never add
+            // the same entry twice.
+            entry = TableViewItem::initForTag(tag->tagName(), key);
+            fresh.push_back(entry);
+            FRELT_LOG(tagsProxy, Default, "Proxy: Tags - Added: %{public}@", key);
         }
-        // Remembered at once, so two visible tags of one name never add the
-        // same entry twice.
-        existing->second = TableViewItem::initForTag(tag->tagName(), key);
-        existing->second->setIsFoundByTags(true);
-        fresh.push_back(existing->second);
-        FRELT_LOG(tagsProxy, Default, "Proxy: Tags - Added: %{public}@", key);
+        entry->setIsFoundByTags(true);
     });
     if (!fresh.empty()) allData.appendContentsOf(std::move(fresh));
 
     // Queued after the append above, so a new entry is never removed.
-    allData.removeAllWhere(
-        [](const TableViewItem::Ptr& entry) { return entry && entry->itemType() == ListviewItemType::tag && !entry->isFoundByTags(); });
+    allData.removeAllWhere([](const TableViewItem::Ptr& entry) { return isTagEntry(entry) && !entry->isFoundByTags(); });
 }
 
 }  // namespace frelt
